The free-game tests cover only part of a series. A start is checked only with five scatters, at level 1. No test plays a real free game from the press to the credited balance, none checks that a series with games left keeps running, and none plays the last game of a series through its reels. The comment on the five-scatter window also contradicts its own cells.

Please cover starts with three and four scatters, including one from a higher level, four scatters during a series, what a free game costs and pays, and how the last game closes the series. Keep the present checks.

ScatterAwardsOfFreeGames is one long scenario. It evaluates a window with five scatters, expects thirty free games and a pay of 400 * 5, then collects and goes on to three more scatters and finally two more. Only the largest award is checked as the start of a series. If the award or the pay for four scatters were wrong, this scenario would still pass, because none of its windows has four scatters and the three-scatter step runs in a series that is already under way.

The level check at that start is weak as well. The scenario never sets Game.Level before the first window, so the level is 1 already, and EXPECT_EQ(Game.Level, 1) also holds for code that leaves the level alone. The state record says that the level returns to 1 when free games start. A test can only show that if the spin begins above 1, so I let the four-scatter start run from level 4.

The comment above the first window says that none of the scatters stands on the first reel, yet the window is {0, 5, 7, 9, 14} and cells are numbered reel * 3 + row, so cell 0 is the top cell of the first reel. The remark next to the grid, one scatter on each reel, is the correct one. What matters is that no payline counts the scatters, and the check for a single entry in WinLines supports that. I reword the comment to say this.

The expected pays follow from the pay rule. With the default bid of 10, half the bid is 5 points, the scatter's class factor is 20, and the multiplier is 1, 4 or 20 for three, four or five scatters. Three scatters therefore pay 20 * 5 = 100, four pay 80 * 5 = 400 and five pay 400 * 5 = 2000. The present scenario agrees at both ends: it expects 400 * 5 for the five, and 100 beside a line win of 10 for the three.

Take {5, 7, 9, 14} at level 4 as an example. Today no case evaluates it as a start, so a wrong count of free games would go unnoticed. With the new case the test expects ModeFreeGames, twenty games won, none played, level 1, the message with "20 Free games won" and a CurrentWin of 400 after one frame. The Expanding Wild of level 4 does not interfere, because the no-win grid holds only ordinary symbols and the requested scatters. SpinLevel is 4 too, so the doubling of level 5 does not apply.

The checks of a start are the same for every scatter count, so I put them into ExpectSeriesStart, which takes the scatter cells and the expected number of games. A value-parameterised suite would be the other choice, but it needs a second fixture class and an instantiation for only three cases, and the extension scenario has to begin with a start anyway. A plain helper with separate TEST_F cases gives each start a fresh game and keeps the test names readable.

The check for five FreeGameAnimations stays in the five-scatter scenario and does not move into the helper. The effects are probably one per scatter for the smaller counts too, but that is not what these cases are about, and I prefer not to assert something I only infer. ExpectSeriesStart leaves the animation list alone, so the scenario can still look at it afterwards.

The free-game show holds back the win presentation, which is why the scenario clears FreeGameAnimations before it runs frames and reads CurrentWin. This happens three times there, and the new cases need it too. WinShownAfter does all of it: it clears the show, runs the given number of frames and returns the win. One frame is enough for a single entry. The window with a scatter entry and a line win keeps its 70 frames, because the second entry appears only after a second. The sums 400 * 5, 100 + 10 and 10 are still checked.

Four scatters during a series get their own case, starting from ten games won and four played. It expects thirty won, still four played, a pay of 400 and the same 400 in FreeGamesWin. I do not append it to the long scenario, because a fresh game makes FreeGamesWin start at 0, so the check on the sum is exact and does not depend on earlier pays.

For a real free game I reuse PlaySpinOn with the stops {7, 15, 7, 0, 0}, which the level test already uses and which pay 35 points undoubled. In a series of ten with none played, the return value has to be 35, FreeGamesPlayed 1 and FreeGamesWin 35. TotalStaked still rises by 10, since the state record counts free games in it. After 70 frames, which is 1120 ms at 16 ms each and so longer than the one-second count-up, Points must be exactly 35 higher. If the free game were charged by mistake, the balance would be only 25 higher and the case would fail.

The end of a series is tested today only with played and won counts that are already equal. EndFreeGames runs every frame, so the opposite case is just as important: with nine of ten games played, the reels at rest and nothing to collect, it must do nothing. The new case sets a FreeGamesWin of 12345 and one sticky wild, calls EndFreeGames and expects the mode, both counts, the sum and the wild unchanged, and no closing message.

The last game needs a test through the reels as well. FreeGamesPlayed reaches 10 when the press starts the tenth game, so from then on the counts alone would already allow the end. The case runs one frame while the reels turn, then runs until they rest with a win of 35 pending, and expects the series to be still open both times. After the collecting press and a second of frames, it expects the base game, both counts and FreeGamesWin at 0, the closing message, and a balance that is 35 higher than before the spin.

Two existing cases get small additions. The sticky-wild test prepares four further games and so far judges the wild only by the middle line it later completes. Checking ExtraWildMap[4] directly after those preparations tells a lost wild apart from a fault in the line evaluation. The fun-mode case with no cell left to pick now also expects FunPoints and Points to be unchanged by the press that starts the game, because a free game costs nothing on either balance.

All of this stays inside the test file and relies on behaviour that the headers of the game state and the slot modules document. The one assumption I carry over is that the chosen stops show no scatter and no wild that changes the pay. The existing comment states the first, and the exact pays of 35 and 70 in the level test make the second very likely.

@@ -31,6 +31,36 @@
     RunUntilSettled();
     RequestSpin(false);  // collects every line, shown or not
     return Game.TotalWon - won;
+}
+
+// Puts the game into a free-game series that is under way.
+void EnterSeries(int64_t won, int64_t played) {
+    Game.GameMode = ModeFreeGames;
+    Game.FreeGamesWon = won;
+    Game.FreeGamesPlayed = played;
+}
+
+// Evaluates a window with these scatters and no line win, and checks that it
+// starts a series of `games` free games with one scatter entry to pay.
+void ExpectSeriesStart(std::initializer_list<int64_t> scatters, int64_t games) {
+    SetNoWinGrid(scatters);
+    EvaluateOutcome();
+    EXPECT_EQ(Game.GameMode, ModeFreeGames);
+    EXPECT_EQ(Game.FreeGamesWon, games);
+    EXPECT_EQ(Game.FreeGamesPlayed, 0);
+    EXPECT_EQ(Game.Level, 1);
+    const std::string message = "you have |" + std::to_string(games) + " Free games won|";
+    EXPECT_NE(MessageTexts().find(message), std::string::npos);
+    ASSERT_EQ(Game.WinLines.size(), 1u);
+    EXPECT_EQ(Game.WinLines[0].lineNo, ScatterLineNo);
+}
+
+// Skips the show of the free-game effects and runs `frames` frames of the
+// presentation; returns the win paid by then.
+int64_t WinShownAfter(int frames) {
+    Game.FreeGameAnimations.clear();
+    for (int i = 0; i < frames; ++i) EngineFrame();
+    return Game.CurrentWin;
 }
 
 }  // namespace
@@ -96,21 +126,23 @@
     EXPECT_EQ(Game.ScatterCount, 2);
 }
 
-TEST_F(SlotTest, ScatterAwardsOfFreeGames) {
-    // Scatters pay wherever they stand; these stand where no payline counts
-    // them (none on the first reel), so every point paid here is a scatter pay.
-    SetNoWinGrid({0, 5, 7, 9, 14});  // five scatters, one on each reel
-    EvaluateOutcome();
-    EXPECT_EQ(Game.GameMode, ModeFreeGames);
-    EXPECT_EQ(Game.FreeGamesWon, 30);
-    EXPECT_EQ(Game.Level, 1);
-    EXPECT_NE(MessageTexts().find("you have |30 Free games won|"), std::string::npos);
+// Scatters pay wherever they stand. Those that start a series below stand
+// where no payline counts them, so every point paid for a start is a scatter pay.
+TEST_F(SlotTest, ThreeScattersStartTenFreeGames) {
+    ExpectSeriesStart({6, 11, 12}, 10);
+    EXPECT_EQ(WinShownAfter(1), 20 * 5);
+}
+
+TEST_F(SlotTest, FourScattersStartTwentyFreeGamesAndResetTheLevel) {
+    Game.Level = Game.SpinLevel = 4;
+    ExpectSeriesStart({5, 7, 9, 14}, 20);
+    EXPECT_EQ(WinShownAfter(1), 80 * 5);
+}
+
+TEST_F(SlotTest, FiveScattersStartThirtyFreeGamesAndLaterOnesAddMore) {
+    ExpectSeriesStart({0, 5, 7, 9, 14}, 30);  // one on each reel
     EXPECT_EQ(Game.FreeGameAnimations.size(), 5u);
-    ASSERT_EQ(Game.WinLines.size(), 1u);
-    EXPECT_EQ(Game.WinLines[0].lineNo, ScatterLineNo);
-    Game.FreeGameAnimations.clear();
-    EngineFrame();
-    EXPECT_EQ(Game.CurrentWin, 400 * 5);
+    EXPECT_EQ(WinShownAfter(1), 400 * 5);
 
     // Three more during free games add ten and pay 20 u, beside a line win of
     // 2 u on the middle row: each entry is paid on its own. The level stays 1.
@@ -124,9 +156,7 @@
     ASSERT_EQ(Game.WinLines.size(), 2u);
     ASSERT_NE(FindLine(1), nullptr);
     EXPECT_EQ(FindLine(1)->counted[3], 0);  // no scatter is part of the line
-    Game.FreeGameAnimations.clear();
-    for (int i = 0; i < 70; ++i) EngineFrame();  // both entries shown
-    EXPECT_EQ(Game.CurrentWin, 100 + 10);
+    EXPECT_EQ(WinShownAfter(70), 100 + 10);  // both entries shown
 
     // Two add one free game and pay the bid.
     CollectWinAndWait();
@@ -134,9 +164,18 @@
     EvaluateOutcome();
     EXPECT_EQ(Game.FreeGamesWon, 41);
     EXPECT_NE(MessageTexts().find("1 Free games won|"), std::string::npos);
-    Game.FreeGameAnimations.clear();
-    EngineFrame();
-    EXPECT_EQ(Game.CurrentWin, 10);
+    EXPECT_EQ(WinShownAfter(1), 10);
+}
+
+TEST_F(SlotTest, FourScattersDuringASeriesAddTwentyFreeGames) {
+    EnterSeries(10, 4);
+    SetNoWinGrid({5, 7, 9, 14});
+    EvaluateOutcome();
+    EXPECT_EQ(Game.GameMode, ModeFreeGames);
+    EXPECT_EQ(Game.FreeGamesWon, 30);
+    EXPECT_EQ(Game.FreeGamesPlayed, 4);
+    EXPECT_EQ(WinShownAfter(1), 80 * 5);
+    EXPECT_EQ(Game.FreeGamesWin, 80 * 5);
 }
 
 TEST_F(SlotTest, StickyWildsStayForTheRestOfTheSeries) {
@@ -147,6 +186,7 @@
     EXPECT_EQ(Game.ExtraWildMap[4], 1);
     EXPECT_EQ(Game.FreeGameAnimations.size(), 1u);
     for (int game = 2; game <= 5; ++game) PrepareSpin();
+    EXPECT_EQ(Game.ExtraWildMap[4], 1);
     SetNoWinGrid();
     Game.SymbolGrid[1] = 7;
     Game.SymbolGrid[7] = 7;
@@ -155,6 +195,51 @@
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(middle->winSymbols[1], SymbolWild);
     EXPECT_EQ(middle->symbol, 7);
+}
+
+TEST_F(SlotTest, AFreeGameCostsNothingAndItsWinCountsForTheSeries) {
+    EnterSeries(10, 0);
+    const int64_t points = Game.Points, staked = Game.TotalStaked;
+    EXPECT_EQ(PlaySpinOn({7, 15, 7, 0, 0}), 35);  // three line wins, 7 u in all
+    EXPECT_EQ(Game.FreeGamesPlayed, 1);
+    EXPECT_EQ(Game.FreeGamesWin, 35);
+    EXPECT_EQ(Game.TotalStaked, staked + 10);  // counted as a stake, but not charged
+    for (int i = 0; i < 70; ++i) EngineFrame();
+    EXPECT_EQ(Game.Points, points + 35);
+    EXPECT_EQ(Game.GameMode, ModeFreeGames);
+}
+
+TEST_F(SlotTest, ASeriesWithAGameLeftGoesOn) {
+    EnterSeries(10, 9);
+    Game.FreeGamesWin = 12345;
+    Game.GamePhase = PhaseSettled;
+    Game.ExtraWildMap[3] = 1;
+    EndFreeGames();
+    EXPECT_EQ(Game.GameMode, ModeFreeGames);
+    EXPECT_EQ(Game.FreeGamesWon, 10);
+    EXPECT_EQ(Game.FreeGamesPlayed, 9);
+    EXPECT_EQ(Game.FreeGamesWin, 12345);
+    EXPECT_EQ(Game.ExtraWildMap[3], 1);
+    EXPECT_EQ(MessageTexts().find("end of Free games|"), std::string::npos);
+}
+
+TEST_F(SlotTest, TheLastFreeGameIsPlayedAndCollectedBeforeTheSeriesEnds) {
+    EnterSeries(10, 9);
+    const int64_t points = Game.Points;
+    PlaceReelsForSpin({7, 15, 7, 0, 0});
+    RequestSpin(false);
+    EXPECT_EQ(Game.FreeGamesPlayed, 10);
+    EngineFrame();
+    EXPECT_EQ(Game.GameMode, ModeFreeGames);  // the reels still turn
+    RunUntilSettled();
+    EXPECT_EQ(Game.GameMode, ModeFreeGames);  // the win is still to be collected
+    RequestSpin(false);
+    for (int i = 0; i < 70; ++i) EngineFrame();
+    EXPECT_EQ(Game.GameMode, ModeBaseGame);
+    EXPECT_EQ(Game.FreeGamesWon + Game.FreeGamesPlayed, 0);
+    EXPECT_EQ(Game.FreeGamesWin, 0);
+    EXPECT_EQ(Game.Points, points + 35);
+    EXPECT_NE(MessageTexts().find("end of Free games|"), std::string::npos);
 }
 
 TEST_F(SlotTest, TheSeriesEndsOnceItsLastWinIsCollected) {
@@ -210,7 +295,10 @@
     Game.ExtraWildMap.fill(1);  // sticky wilds and earlier picks cover the window
     RequestSpin(false);
     ASSERT_EQ(Game.GamePhase, PhaseWildPick);
+    const int64_t fun = Game.FunPoints, points = Game.Points;
     RequestSpin(false);
     EXPECT_EQ(Game.GamePhase, PhaseSpinning);
     EXPECT_EQ(Game.FreeGamesPlayed, 1);
-}
+    EXPECT_EQ(Game.FunPoints, fun);  // a free game costs nothing in fun mode either
+    EXPECT_EQ(Game.Points, points);
+}
